The tests for the rubies and chips board spell out the result of a turn for ruby 3 only. When the scramble is undone, the arrangement is compared only at the end, so a wrong turn along the way is not pinned to its ruby. After a skip, only the x coordinate of the resting chips is checked. Please cover the turn of each ruby: which chips move, in which direction, and that the other chips stay put meanwhile. Check the arrangement after every undo step, and check that resting chips stand on their slots in both coordinates. The existing checks should keep their strength.

The board is a permutation puzzle: releasing the button over a ruby moves the three chips of its triangle on by one place. The most important thing to test is therefore the turn itself, meaning which three slots it touches and which way the chips go. At present that is written out for one ruby. The three-turns test sets `once[0]`, `once[4]` and `once[5]` from `before` by hand and compares the result with `Arrangement()` after ruby 3 has turned.

The other rubies are exercised while the scramble is undone, but that loop only presses, waits half a second and calls `ExpectRays()`. The rays are judged against whatever chip is in each slot, so they say that lighting follows the arrangement, not that the arrangement is right. The arrangement is compared with `kSolved` once, after the last press. If one ruby turned the wrong way, the final comparison would fail, but nothing would say which of the six presses went wrong.

The skip test has a smaller gap. After the win it loops over the chips and compares only `ChipPosition(k).x` with the slot. A chip that ends at the right x but 130 units off in z passes that loop today. The undo test already compares both coordinates at its end, so the two tests hold the same resting state to different standards.

The class declares its triangles in `kTriangles`, described as the slots each ruby turns in the order of the turn. The expected result of any turn can thus be computed from that table: the first slot takes the chip of the second, the second that of the third, and the third that of the first. I put this rule in a fixture helper, `Turned`, which takes an arrangement and a ruby and returns the new arrangement. Slots outside the triangle keep their chips because the helper never writes to them.

The alternative is to write six hand-made tables of expected assignments, in the style of `once`. That repeats the same rule with different numbers, and a slip in one of eighteen indices is easy to miss. The hand-written case is still worth keeping, though, because a helper built on the class's own table needs something independent to check it. I leave the three literal assignments alone and also require `Turned(before, 3)` to equal `once`, so the rule is tied to numbers written without it.

A concrete case shows the gain in the undo test. Working through `kScramble` from the solved board, the start arrangement comes out as 0, 5, 6, 1, 2, 3, 4 for slots 0 to 6. The first undo press is ruby 5, whose triangle is 1, 0, 6. Slot 1 takes chip 0, slot 0 takes chip 4 and slot 6 takes chip 5, which gives 4, 0, 6, 1, 2, 3, 5. The present loop never compares that arrangement with anything. The new loop compares it straight after the press and prints the ruby number if it differs, and it does the same for the five presses that follow.

For positions I add `ExpectChipsOnSlots`, which goes slot by slot, asks which chip is there and requires that chip to stand at the slot's x and z. Exact comparison is right here: the slot map promises that a piece at rest stands exactly on its slot, and the end of the undo test already compares exactly. Where the arrangement is `kSolved`, chip k is in slot k, so the helper checks the same pairs as the loop it replaces in the undo test. In the skip test it adds the z comparison. Both tests compare the arrangement with `kSolved` separately, so a wrong chip in a slot cannot slip through.

The helper also has to work during a turn, when three chips are on their way. An optional ruby argument leaves the slots of that triangle out, and the default of -1 checks every slot. I do not assert where the moving chips are, because their path is a matter of drawing and the tests should not fix its shape. What matters is that the four remaining chips do not move.

The new test starts the game and presses the six rubies in order, carrying the expected arrangement from one to the next. A quarter of a second after each press the ruby must still be turning, the arrangement must be the old one and the four other chips must stand on their slots. The old arrangement is the right expectation there, because the slot map changes its integers only when the turn ends. After a further 0.3 seconds the turn must be over and the arrangement must match `Turned`. At that point the chips must be at rest, and the rays must agree.

Turning the rubies in sequence raises one question: a sequence that happened to solve the board would end the game and make the later presses dead. Starting from 0, 5, 6, 1, 2, 3, 4, the arrangements are 5, 6, 0, 1, 2, 3, 4, then 0, 6, 1, 5, 2, 3, 4, then 5, 6, 1, 2, 0, 3, 4, then 0, 6, 1, 2, 3, 5, 4, then 5, 6, 1, 2, 3, 4, 0, and finally 0, 5, 1, 2, 3, 4, 6. None of them is solved. The test states this outcome by checking that the game is still on and that the win action has not run.

Timing deserves some care, since a wait that is too short would make the test depend on the frame rate. The undo loop already relies on a turn being over after a half-second wait. The new test waits 0.25 and then 0.3 seconds, which is slightly more in total. The three-turns test uses 0.55 seconds between presses, so the new waits stay in line with it.

Nothing in the puzzle class has to change, as the accessors used here are ones it already offers for tests. The opening comment that lists what the tests cover should mention the turn of each ruby, so I update that as well.

@@ -1,5 +1,5 @@
 // The rubies and chips: won by undoing the scramble ruby by ruby, the rays, presses and releases,
-// arming, three turns, the skip in mid-turn, the drawing, queries and a return.
+// arming, each ruby's turn, three turns, the skip in mid-turn, the drawing, queries and a return.
 #include "src/puzzles/Level_18_MG9.h"
 
 #include "engine/objects/TriangleObject3D.h"
@@ -67,6 +67,33 @@
             a.push_back(board->ChipIn(s));
         return a;
     }
+    // The arrangement after the player's turn of ruby r: in its triangle s0 takes the chip of s1, s1 of
+    // s2, s2 of s0; the other slots keep theirs.
+    static std::vector<int> Turned(std::vector<int> a, int r)
+    {
+        const auto s0 = static_cast<std::size_t>(Board::kTriangles[r][0]);
+        const auto s1 = static_cast<std::size_t>(Board::kTriangles[r][1]);
+        const auto s2 = static_cast<std::size_t>(Board::kTriangles[r][2]);
+        const int first = a[s0];
+        a[s0] = a[s1];
+        a[s1] = a[s2];
+        a[s2] = first;
+        return a;
+    }
+    // Every chip stands exactly on the slot that holds it; the chips of a turning ruby's triangle are on
+    // their way and left out.
+    void ExpectChipsOnSlots(int turning = -1) const
+    {
+        for (int s = 0; s < Board::kChips; ++s)
+        {
+            if (turning >= 0 &&
+                std::count(Board::kTriangles[turning], Board::kTriangles[turning] + 3, s) > 0)
+                continue;
+            const auto at = board->ChipPosition(board->ChipIn(s));
+            EXPECT_EQ(at.x, slots[static_cast<std::size_t>(s)].first) << s;
+            EXPECT_EQ(at.z, slots[static_cast<std::size_t>(s)].second) << s;
+        }
+    }
     // Every ray is lit exactly when its ruby, its place and the chip in that slot share a colour.
     void ExpectRays() const
     {
@@ -95,21 +122,20 @@
     EXPECT_EQ(Arrangement(), start);
     StartGame();
     EXPECT_EQ(SoundCount(L"18_Mini-igra_nachalas"), 1);
+    std::vector<int> expected = start;
     for (int i = 5; i >= 0; --i)
     {
         PressRuby(Board::kScramble[i]);
         Wait(0.5f);
+        expected = Turned(expected, Board::kScramble[i]);
+        EXPECT_EQ(Arrangement(), expected) << Board::kScramble[i];
         ExpectRays();
     }
     EXPECT_EQ(Arrangement(), kSolved);
     EXPECT_EQ(board->Ran(L"B18_MG9_winning"), 1);
     EXPECT_EQ(KeyCount(L"B18_MG9"), 1);
     EXPECT_EQ(board->IsGameOn(), 0);
-    for (int k = 0; k < Board::kChips; ++k)
-    {
-        EXPECT_EQ(board->ChipPosition(k).x, slots[static_cast<std::size_t>(k)].first);
-        EXPECT_EQ(board->ChipPosition(k).z, slots[static_cast<std::size_t>(k)].second);
-    }
+    ExpectChipsOnSlots();
     // The rays fade in over a second (alpha = -fade), then flicker.
     const float fade = board->RayFade();
     EXPECT_LT(fade, 0.0f);
@@ -150,12 +176,40 @@
     once[4] = before[5];
     once[5] = before[0];
     EXPECT_EQ(Arrangement(), once);
+    // The triangle table gives the same turn.
+    EXPECT_EQ(Turned(before, 3), once);
+    ExpectChipsOnSlots();
     PressRuby(3);
     Wait(0.55f);
     PressRuby(3);
     Wait(0.55f);
     EXPECT_EQ(Arrangement(), before);
     ExpectRays();
+}
+
+TEST_F(RubiesAndChips, EachRubyTurnsTheThreeChipsOfItsOwnTriangleAndNoOthers)
+{
+    StartGame();
+    std::vector<int> expected = Arrangement();
+    for (int r = 0; r < Board::kRubies; ++r)
+    {
+        PressRuby(r);
+        Wait(0.25f);
+        // On the way: the arrangement is still the old one and the four other chips stand still.
+        EXPECT_EQ(board->RotatingRuby(), r);
+        EXPECT_EQ(Arrangement(), expected) << r;
+        ExpectChipsOnSlots(r);
+        Wait(0.3f);
+        EXPECT_EQ(board->RotatingRuby(), -1) << r;
+        expected = Turned(expected, r);
+        EXPECT_EQ(Arrangement(), expected) << r;
+        ExpectChipsOnSlots();
+        ExpectRays();
+    }
+    // One turn of each in this order does not solve the board: the game goes on.
+    EXPECT_NE(expected, kSolved);
+    EXPECT_EQ(board->IsGameOn(), 1);
+    EXPECT_EQ(board->Ran(L"B18_MG9_winning"), 0);
 }
 
 TEST_F(RubiesAndChips, AHeldButtonShowsThePressedRubyAndOnlyAReleaseOverItTurns)
@@ -217,8 +271,7 @@
     EXPECT_EQ(board->Ran(L"B18_MG9_winning"), 1);
     EXPECT_EQ(KeyCount(L"B18_MG9"), 1);
     EXPECT_EQ(Arrangement(), kSolved);
-    for (int k = 0; k < Board::kChips; ++k)
-        EXPECT_EQ(board->ChipPosition(k).x, slots[static_cast<std::size_t>(k)].first);
+    ExpectChipsOnSlots();
     Wait(0.5f);
     EXPECT_EQ(board->Ran(L"B18_MG9_winning"), 1);
 }
